When the repeater holds a User BPS entry that is marked as set but is not a usable bit timing, `settings read` presents that entry as empty. `settings diff` takes it as empty too, so a settings file that leaves the entry empty is reported as matching and the exit status is 0, although the repeater holds something else. Both actions should name such an entry and its raw word on standard error, and diff should count it as a difference. What read prints on standard output must stay as it is, so that a saved file can still be sent back.

The fault sits in the step between the wire and the comparison. ReadHeldSettings gets a SettingsBlock from the device and passes it straight to ApplySettingsBlock, which is declared to turn unset or invalid User BPS words into 0. After that call the raw words are gone, because the block is a local variable and nothing else looks at it. An entry the repeater really holds as empty and an entry with a set but unusable word arrive in the config as the same value.

For diff this gives a wrong answer. It compares `held` with `wanted` through CompareWithFile and picks kExitOk when the list of differences is empty. If the device holds an unusable word in an entry and the file leaves that entry empty, both sides are 0, no difference is found, and a script is told that the repeater matches. A write of that same file would change the entry, so the match is false in the very sense that diff is meant to check.

Take a concrete word, 0x800003FF in the third entry. Bit 31 is set, the BRP field is 1023, and TS1 and TS2 are both 0. I expect IsValidBpsSetup to reject it, which a test should confirm before relying on this value. Under the present lines `held.userBps[2]` becomes 0, so against a file with an empty third entry and otherwise equal settings, diff exits with 0. Under the new lines `held.userBps[2]` is 0x800003FF again before the comparison, CompareWithFile has a difference to return for that entry, and the exit status is kExitDifferent, which is 1.

A second word, 0x000003FF, shows where the rule stops. Its set flag is clear, and the set flag is what tells whether an entry holds a setting at all. IsBpsSet returns false, so the entry stays 0 in the config and no note is written. That is right: such an entry is empty by the word's own definition, whatever its lower bits contain, and reporting it would only raise false alarms.

I recover the unusable words from the block inside ReadHeldSettings, since that is the only place where the raw bytes and the finished config are both at hand. The check is IsBpsSet together with a failed IsValidBpsSetup, which picks out the set words among those the config does not keep: a word survives only when it is set and valid. The words are read with GetBigEndian32 from the start of the block, where the six User BPS words stand before the ConfigWord. The frame helpers describe the CRC as the one field sent low byte first, so big-endian is the byte order for these words.

The simplest alternative is to compare the whole raw block with BuildSettingsBlock of the wanted config. I don't want that, because a User BPS word read from the repeater may carry bits 19 to 30 that have no meaning for the timing, and the ConfigWord may hold bits outside the named fields as well. A bytewise comparison could then report a difference that no field explains. Looking only for set but invalid words avoids this and still gives each difference an entry to point at.

Another option is to leave the raw word in the config for every caller of ReadHeldSettings. That would harm read, because its JSON form is meant to be saved and sent back, and the settings file reader has a fault for a word that is no usable bit timing. The output of read would then be refused by write. So the config keeps the clamped value, the unusable words travel beside it in their own vector, and only diff puts them back, into its own copy.

For read, the remaining problem is that the loss is silent. Someone who saves the JSON and writes it back replaces the odd word with an empty entry without having been told. I write one line per affected entry to `context.err`, with the entry's name, the raw word from HexWord and the remark that it is printed as empty. Standard output is untouched in both the text and the JSON form, and I add no extra JSON key, since a settings file with an unknown key counts as faulty.

Diff writes the same kind of line with a different ending, saying that the word itself is compared. I want it there because the comparison output may decode the word into a bit rate like any other, and a person reading that would not learn that the timing is unusable. DifferenceLine and DifferencesToJson are given a word they have probably not met on the repeater side before. They take it as a plain 64-bit number, so I expect no trouble, but the wording of the text line still has to be checked.

The failure path needs no special care. The vector is filled after the exchange has returned CommandResult::Ok, next to ApplySettingsBlock, so a failed open or a failed read leaves both the config and the vector as they were, and both callers return before they look at either. The entry is counted from 0 in the vector, as in userBps, and one is added only where UserBpsName is called.

The limit of this work is the ConfigWord. Its fields are clamped into range during the read as well, and I leave that alone, because telling a clamped field from a sound one needs knowledge of the word's layout that does not belong in this verb.

A test should give the simulated repeater one set but invalid word and compare it with a file whose entry is empty: exit status 1, one difference for that entry, and a line on `err` with the hex word. The same device under `--json settings read` should still print 0 for the entry on `out`. A word with the set flag clear should give exit status 0 and no note. A device with only valid words should behave as it does today.

@@ -20,9 +20,12 @@
 #include "cli/verb_help.h"
 #include "cli/verbs.h"
 #include "cli/words.h"
+#include "config/bps_setup.h"
+#include "link/frame.h"
 #include "link/settings_commands.h"
 #include "res/texts_config.h"
 #include "settings_file/difference.h"
+#include "settings_file/finding.h"
 #include "settings_file/json_codec.h"
 #include "settings_file/reader.h"
 #include "settings_file/user_bps_entries.h"
@@ -40,7 +43,8 @@
     std::ostream& out = context.out;
     for (int entry = 0; entry < kUserBpsCount; ++entry) {
         // The array counts from 0 and the printed names from 1, so userBps[0] is shown under the
-        // name of entry 1. A word of 0 marks an unused entry and has no timing fields to print.
+        // name of entry 1. A word of 0 marks an unused entry and has no timing fields to print. An
+        // entry whose word is unusable is 0 here as well; RunSettingsRead names it on `err`.
         const UserBpsSetup word = config.userBps[entry];
         out << UserBpsName(entry + 1) << ": ";
         if (word == 0)
@@ -60,9 +64,41 @@
         << (config.useDifferentBps != 0 ? " (own rate)\n" : " (not used: CAN1 runs at CAN0's rate)\n");
 }
 
-// The settings the repeater holds, after the read's clamps; kExitOk, or the
-// exit status once the failure has been told.
-int ReadHeldSettings(CliContext& context, RepeaterConfig& config)
+// A User BPS word the repeater holds as set although it is no usable bit timing. The read's clamps
+// turn it into 0, which looks like an empty entry.
+struct UnusableWord {
+    int entry = 0; // counted from 0, as in userBps
+    UserBpsSetup word = 0;
+};
+
+// The unusable words of a block as it came from the device. A word without the set flag is not one
+// of them: it holds no setting, whatever its other bits are.
+std::vector<UnusableWord> FindUnusableWords(const SettingsBlock& block)
+{
+    std::vector<UnusableWord> unusable;
+    for (int entry = 0; entry < kUserBpsCount; ++entry) {
+        // The block starts with the User BPS words, four bytes each, high byte first.
+        const UserBpsSetup word = GetBigEndian32(block.data() + entry * 4);
+        if (IsBpsSet(word) && !IsValidBpsSetup(word))
+            unusable.push_back({entry, word});
+    }
+    return unusable;
+}
+
+// One line for each unusable word. They go to `err` like the clamp notes, so that `out` carries
+// nothing but the result. `treatment` ends the line with what the action does with the word.
+void NoteUnusableWords(const CliContext& context, const std::vector<UnusableWord>& unusable,
+                       std::string_view treatment)
+{
+    for (const UnusableWord& found : unusable)
+        context.err << UserBpsName(found.entry + 1) << ": the repeater holds " << HexWord(found.word)
+                    << ", which is no usable bit timing; " << treatment << '\n';
+}
+
+// The settings the repeater holds, after the read's clamps, and in `unusable`
+// the User BPS words those clamps emptied although they were set; kExitOk, or
+// the exit status once the failure has been told.
+int ReadHeldSettings(CliContext& context, RepeaterConfig& config, std::vector<UnusableWord>& unusable)
 {
     DevicePort device;
     if (const int opened = device.Open(context); opened != kExitOk)
@@ -75,16 +111,21 @@
     // Reached only after an Ok read, so a failed open or exchange leaves the caller's config as it
     // was.
     ApplySettingsBlock(config, block);
+    // Taken from the block, because the config no longer tells these words from empty entries.
+    unusable = FindUnusableWords(block);
     return kExitOk;
 }
 
 int RunSettingsRead(CliContext& context)
 {
     RepeaterConfig config;
-    if (const int read = ReadHeldSettings(context, config); read != kExitOk)
+    std::vector<UnusableWord> unusable;
+    if (const int read = ReadHeldSettings(context, config, unusable); read != kExitOk)
         return read;
+    NoteUnusableWords(context, unusable, "it is printed as empty.");
     // The JSON form has the keys that write and diff expect in their FILE, so this output can be
-    // saved and sent back.
+    // saved and sent back. An unusable word therefore stays 0 in it: a file that held the word
+    // itself would be refused.
     if (context.json)
         PrintSuccess(context, SettingsToJson(config));
     else
@@ -172,8 +213,14 @@
         return loaded;
 
     RepeaterConfig held;
-    if (const int read = ReadHeldSettings(context, held); read != kExitOk)
+    std::vector<UnusableWord> unusable;
+    if (const int read = ReadHeldSettings(context, held, unusable); read != kExitOk)
         return read;
+    // The comparison is about what the repeater really holds, so the unusable words go back in
+    // place of the 0 the clamps left. Otherwise a file with an empty entry would seem to match.
+    for (const UnusableWord& found : unusable)
+        held.userBps[found.entry] = found.word;
+    NoteUnusableWords(context, unusable, "the word itself is compared with the file.");
     const std::vector<SettingsDifference> differences = CompareWithFile(held, wanted);
     // A difference is a finished comparison, not a failure, so it has its own exit status beside
     // kExitOk.
